The compile-time check on the Exif group table accepts mistakes that silently give wrong answers at run time. A new row may skip an id, take the id of the group above it, or repeat a name the table already has, and the build still passes. So does a row put in the middle with the later ids moved up, although group ids are meant to stay the same for good. We want such mistakes to stop the build with a message that says which rule is broken. Look-ups must answer exactly as they do today.

The group table carries a promise in its comment: ids are kept for good, a row is never renumbered, and new groups go at the end. The compiler enforces only a small part of that. `TableIsOrdered` checks that each id lies between 1 and 0xFF and that no id is smaller than the one before it. Everything else in the comment depends on whoever adds the next row reading it carefully.

The gaps follow directly from the condition `kExifGroups[i].id < kExifGroups[i - 1].id`. Equal neighbours pass because ids 48 and 50 really do have two rows each, but the condition makes no difference between those two and any other id. Suppose someone adds two groups after id 106 and gives both of them 107. The comparison 107 < 107 is false, so the build passes, and the second name is then read as the first group. If the second row gets 108 instead, that is correct; if it gets 109, 109 < 107 is false as well, and id 108 is left without a row.

Names are not checked at all. `Exiv2GroupIdFromName` returns at the first row whose name matches, so a name pasted into a second row never reaches that row. The later id would exist in the table, yet looking up its name would give the earlier row's id. Image code converts group names to ids with this function, and the save path turns ids back into names, so such a slip could plausibly make a tag change its group between reading and writing. Nothing in the present table has this fault, but nothing would catch it either.

For the ids I tighten the existing loop instead of adding a second one. Each row must either have the previous id plus one, or repeat the previous id while that id is a dictionary id, meaning at most 50. Taking 0 as the id before the first row makes the sequence start at 1 without a special case. A falling id fails both alternatives, so the old ordering rule is still covered. With the rows above, 107 followed by 107 now fails because 107 is above 50, and 107 followed by 109 fails because 109 is not 108. The two existing pairs at 48 and 50 still pass.

The limit of 50 comes from the table comment, which says that ids 1 to 50 follow the dictionary's groups. I give it a name, `kLastDictionaryGroup`, because the loop and one of the assertions both need it. I considered listing 48 and 50 explicitly as the only shared ids, but that would be one more list to maintain, while the distinction between dictionary ids and later ones is already how the table is described. The price is that another dictionary id could gain a second name without complaint, which I find acceptable.

For names, the cleanest check is to ask the look-up itself: a name is distinct exactly when searching for it returns its own row. That needs a search that the compiler can run, and `std::strcmp` is not `constexpr`. So I write a small `SameName` loop and a `RowOfName` search on top of it, and `Exiv2GroupIdFromName` uses the same search. The build check and the run-time answer then cannot drift apart. A `std::string_view` comparison would also be `constexpr`, but it measures both names in full for each pair, and the character loop usually stops after a few characters. That keeps the work well away from compilers' limits on constant evaluation.

Renumbering is the one mistake that sequence and uniqueness cannot show, because a row inserted in the middle with every later id raised by one still looks perfect. I therefore pin two names to their ids: "Sony2" to 50 and "Sony2010e" to 106. An insertion before either of them moves it and breaks the build, while a group added after "Sony2010e" with id 107 leaves both alone. Two rows in the middle that swap their ids by exchanging names would still get past this. Pinning every id would mean writing the table twice, so I stop there.

The run-time behaviour must not move. `SameName` compares characters until they differ or the first name ends, so it is case-sensitive just like `std::strcmp(...) == 0`. "Sony2" still gives 50, and "sony2" still gives false with `groupId` untouched. The null test stays in front of the search, which matters because `SameName` dereferences both pointers. With `std::strcmp` gone from this function, `<cstring>` probably has no other use here, so I drop the include.

A failing assertion should tell its reader what to do. I keep three separate `static_assert` lines: one for the id sequence, one for repeated names and one for moved ids. A single combined condition would be shorter, but its message would have to describe three unrelated mistakes.

The checks are exercised by every build, so they need no run-time test of their own. Tests of `Exiv2GroupIdFromName` should pin what the new search has to preserve: both names of a shared id give the same id, a name that differs only in case is refused, and a prefix such as "Sony" is refused. The prefix case matters because the loop stops when the characters differ, and only the final `*a == *b` tells a finished name from a longer one.

@@ -4,12 +4,12 @@
  * it then calls Exiv2 inside a try block and sets the caller's string only once it has an answer.
  * The tag and dataset look-ups go through GuardedText, while the two printing functions share
  * PrintExifValue and differ only in how they treat an empty text. The two set-up functions each do
- * their work under a process-wide once flag.
+ * their work under a process-wide once flag. The group table is checked while compiling: its ids
+ * have no gap, its names do not repeat, and a row that moves the ids after it stops the build.
  */
 #include "kivlib/registry/Exiv2Bridge.h"
 
 #include <climits>
-#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -21,7 +21,8 @@
 
 // Every group of Exiv2::ExifTags::groupList() in Exiv2 0.27.6. Ids 1 to 50 follow the
 // dictionary's Exif groups; the others were numbered once, in groupList() order, and keep their
-// ids for good: never renumber a row, add new groups at the end.
+// ids for good: never renumber a row, add new groups at the end, each with the next free id. The
+// static_asserts after the table hold new rows to this.
 // clang-format off
 constexpr Exiv2ExifGroup kExifGroups[] = {
 //   id  Exiv2 group name        dictionary group
@@ -136,20 +137,63 @@
 };
 // clang-format on
 
-// The ids fit the 8-bit group part of a key, in id order, each id's rows together.
+// The last id that follows the dictionary's Exif groups. Only ids up to it may have two names.
+constexpr int kLastDictionaryGroup = 50;
+
+// The ids fit the 8-bit group part of a key and run from 1 without a gap, each id's rows together.
 constexpr bool TableIsOrdered()
 {
-    for (size_t i = 0; i < std::size(kExifGroups); ++i) {
-        if (kExifGroups[i].id < 1 || kExifGroups[i].id > 0xFF)
+    int previous = 0;
+    for (const Exiv2ExifGroup& row : kExifGroups) {
+        if (row.id < 1 || row.id > 0xFF)
             return false;
-        // Equal neighbours pass, since ids 48 and 50 have two rows each; only a falling id fails.
-        if (i > 0 && kExifGroups[i].id < kExifGroups[i - 1].id)
+        // Ids 48 and 50 have two rows each. Above the dictionary's ids a repeated id is a slip that
+        // would read one group as another.
+        const bool secondName = row.id == previous && row.id <= kLastDictionaryGroup;
+        if (row.id != previous + 1 && !secondName)
             return false;
+        previous = row.id;
     }
     return true;
 }
+
+// Whether two names are equal, case included; std::strcmp cannot run in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with the name; null when the table has none.
+constexpr const Exiv2ExifGroup* RowOfName(const char* name)
+{
+    for (const Exiv2ExifGroup& row : kExifGroups) {
+        if (SameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looking up a row's name finds that row, not an earlier one with the same name.
+constexpr bool NamesAreDistinct()
+{
+    for (const Exiv2ExifGroup& row : kExifGroups) {
+        if (RowOfName(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
 // Evaluated by the compiler, so a misplaced row or an id such as 256 stops the build.
-static_assert(TableIsOrdered(), "Exif group rows must be in id order with ids 1 to 255");
+static_assert(TableIsOrdered(),
+              "Exif group ids must run from 1 to at most 255 without a gap, and only dictionary ids may repeat");
+static_assert(NamesAreDistinct(), "An Exiv2 group name must stand in one row only");
+// A row inserted further up with the later ids raised would pass both checks above, but moves these.
+static_assert(RowOfName("Sony2")->id == kLastDictionaryGroup && RowOfName("Sony2010e")->id == 106,
+              "Exif group ids must never change; add new groups at the end");
 
 bool IsSixteenBit(int id)
 {
@@ -212,15 +256,13 @@
 {
     if (groupName == nullptr)
         return false;
-    for (const Exiv2ExifGroup& row : kExifGroups) {
-        // The case must match too. Both names of a shared id are found, so a name may not survive
-        // the round trip: "Sony2" gives 50, which Exiv2GroupNameFromId turns into "Sony1".
-        if (std::strcmp(row.name, groupName) == 0) {
-            groupId = row.id;
-            return true;
-        }
-    }
-    return false;
+    // The case must match too. Both names of a shared id are found, so a name may not survive
+    // the round trip: "Sony2" gives 50, which Exiv2GroupNameFromId turns into "Sony1".
+    const Exiv2ExifGroup* row = RowOfName(groupName);
+    if (row == nullptr)
+        return false;
+    groupId = row->id;
+    return true;
 }
 
 void SilenceExiv2Log()
